When a program image is cut short or carries an impossible count, reading it fails with one of two fixed sentences, "Program image ends too early" or "Program image holds a wrong count". Neither says where the damage is, so a bad image has to be decoded by hand. Both errors should keep those opening words and go on to say which table's count or which constant was being read, the byte position, and how much was needed or declared against what is left. Which images are accepted, the error class and "Unknown reader type" must stay the same.

The reader raises two errors about the size of an image, and both are constants. Need throws "Program image ends too early" when fewer than n bytes remain, and Count throws "Program image holds a wrong count" when the number is negative or larger than the remaining bytes can hold. At the moment of the throw the reader knows FPos, the requested size and the bytes left, but none of them reaches the message. Anyone holding a damaged image learns that it is damaged and nothing more.

The position alone would help only partly. Constants vary in length, so a byte offset inside the constant pool cannot be turned into an index without decoding the constants before it. The reader therefore also has to know what it is reading. At present Count receives only an item size, and the loop over the constants keeps its index k to itself, so nothing inside TImageReader can tell the count of labels from the count of instructions.

I give the reader a small record of its current place: a name, an optional item index and the byte where the place begins. Count fills it before it reads the number, and the constants loop fills it before each kind byte. Once the kind is known, the loop replaces the plain name "constant" with "integer constant", "real constant", "string constant" or "boolean constant". The kind is worth showing because a string that asks for far too many bytes probably means a corrupt length byte, while a short real more likely means a truncated file.

The alternative is to catch the error in ReadImage and throw it again with context. That would need a try block around the constants and a second way to pass out the numbers that Need already has. Passing a description to every Byte, I32, F64 and Text call would be worse, since each call would carry the same argument. Keeping the place in the reader leaves those signatures alone, and the text is assembled in one spot for each error.

Cost is a small concern, because Need runs for every field. It still does one subtraction and one comparison on the normal path. The place stores a const char pointer and two numbers, so starting a constant builds no string. The std::string work happens only when an error is about to be thrown.

I do not track a place for single labels or instructions, because it would never be used. Count has already checked that the declared number of labels fits at four bytes each, and the label loop then reads one I32 per label. The code table is checked in the same way with twelve bytes per instruction, which probably matches its fields exactly. A cut inside either table therefore shows up as a wrong count, and that message has to carry the useful numbers.

Take an image of nine bytes that declares one constant in its first four bytes, then holds kind 3, the length 5 and the three characters abc. Today it fails with "Program image ends too early". With the place recorded, the text becomes "Program image ends too early: string constant 0 needs 5 bytes at byte 6, 3 left (starts at byte 4)". The parenthesis is there because the failing read is two bytes past the start of the constant, and the start is where someone with a hex viewer wants to look first.

For the other error, take an image with no constants, a label count of 3 and then only eight bytes. Today the text is "Program image holds a wrong count". It becomes "Program image holds a wrong count of labels: 3 at byte 4, at most 2 fit in the 8 bytes left". A negative count goes through the same branch and is printed as it was read, which makes a number with its top bit set easy to recognise.

Some edges deserve care. An empty input fails while reading the count of constants, at byte 0 with 0 left; the start equals the position there, so the parenthesis is dropped. A missing kind byte is reported as a plain constant, since its kind is still unknown, and it needs "1 byte" rather than "1 bytes". For constants the maximum in the wrong-count text is an upper bound based on two bytes each, so "at most" is the honest wording.

Both conditions keep their exact meaning. Need still compares the remaining bytes with n, and Count still rejects a negative number or one above the remaining bytes divided by the item size. Each rejected image was rejected before, and with ECompilerError as before. The old sentences stay as the opening words of the new ones, so code that searches for them still finds them, although an exact comparison with the full old text would no longer match. The existing checks for truncated images and huge counts only expect the exception class.

The unknown kind is a different matter. The header documents "Unknown reader type" as the text for a kind other than 1 to 4, and a test compares it exactly, so I leave it alone. The header promises only ECompilerError for early ends and bad counts, without fixing a text, so its comment remains true.

Indexes and byte positions count from 0, and I state that beside the record because a person will compare them with a dump. A test should pin the full text for the two images above, for empty input, for a cut right before a kind byte and for a negative count. It should also keep asserting that every cut of a valid image raises ECompilerError.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,12 +26,31 @@
         out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
 }
 
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the image reader is at, for its error texts: the count that leads a
+// table, or one constant. Constants and bytes are numbered from 0.
+struct TImagePlace {
+    const char* Name = "";           // what is counted, or what the item is
+    std::optional<std::size_t> Item; // empty for a count
+    std::size_t Start = 0;           // the byte the place begins at
+
+    std::string Describe() const {
+        if (Item) return std::string(Name) + " " + std::to_string(*Item);
+        return std::string("count of ") + Name;
+    }
+};
+
 class TImageReader {
 public:
     explicit TImageReader(std::span<const std::uint8_t> bytes) : FBytes(bytes) {}
 
     void Need(std::size_t n) const {
-        if (FBytes.size() - FPos < n) throw ECompilerError("Program image ends too early");
+        const std::size_t left = FBytes.size() - FPos;
+        if (left < n) EndsEarly(n, left);
     }
     std::uint8_t Byte() {
         Need(1);
@@ -58,17 +78,39 @@
         FPos += n;
         return text;
     }
-    // A count whose items need at least `itemSize` bytes each.
-    std::size_t Count(std::size_t itemSize) {
+    // A count whose items need at least `itemSize` bytes each; `items` names
+    // them in the error texts.
+    std::size_t Count(std::size_t itemSize, const char* items) {
+        FPlace = {items, std::nullopt, FPos};
         const std::int32_t count = I32();
-        if (count < 0 || static_cast<std::size_t>(count) > (FBytes.size() - FPos) / itemSize)
-            throw ECompilerError("Program image holds a wrong count");
+        const std::size_t most = (FBytes.size() - FPos) / itemSize;
+        if (count < 0 || static_cast<std::size_t>(count) > most) WrongCount(count, most);
         return static_cast<std::size_t>(count);
     }
+    // Constant `index` begins at the current byte; its kind is not known yet.
+    void BeginConstant(std::size_t index) { FPlace = {"constant", index, FPos}; }
+    // Names the current constant by its kind, once that has been read.
+    void NameConstant(const char* name) { FPlace.Name = name; }
 
 private:
+    [[noreturn]] void EndsEarly(std::size_t n, std::size_t left) const {
+        std::string text = "Program image ends too early: " + FPlace.Describe() + " needs " +
+                           ByteCount(n) + " at byte " + std::to_string(FPos) + ", " +
+                           std::to_string(left) + " left";
+        // A count and a kind byte stand where their place begins.
+        if (FPos != FPlace.Start) text += " (starts at byte " + std::to_string(FPlace.Start) + ")";
+        throw ECompilerError(text);
+    }
+    [[noreturn]] void WrongCount(std::int32_t count, std::size_t most) const {
+        throw ECompilerError("Program image holds a wrong " + FPlace.Describe() + ": " +
+                             std::to_string(count) + " at byte " + std::to_string(FPlace.Start) +
+                             ", at most " + std::to_string(most) + " fit in the " +
+                             ByteCount(FBytes.size() - FPos) + " left");
+    }
+
     std::span<const std::uint8_t> FBytes;
     std::size_t FPos = 0;
+    TImagePlace FPlace;
 };
 
 [[noreturn]] void Invalid(const std::string& what, std::size_t at) {
@@ -123,33 +165,38 @@
 TProgramImage ReadImage(std::span<const std::uint8_t> bytes) {
     TImageReader in(bytes);
     TProgramImage image;
-    const std::size_t constants = in.Count(2);
+    const std::size_t constants = in.Count(2, "constants");
     image.Constants.reserve(constants);
     for (std::size_t k = 0; k < constants; ++k) {
+        in.BeginConstant(k);
         switch (in.Byte()) {
         case 1:
+            in.NameConstant("integer constant");
             image.Constants.push_back(TScriptValue::FromInt(in.I32()));
             break;
         case 2:
+            in.NameConstant("real constant");
             image.Constants.push_back(TScriptValue::FromReal(in.F64()));
             break;
         case 3: {
+            in.NameConstant("string constant");
             const std::size_t length = in.Byte();
             image.Constants.push_back(TScriptValue::FromString(in.Text(length)));
             break;
         }
         case 4:
+            in.NameConstant("boolean constant");
             image.Constants.push_back(TScriptValue::FromBool(in.Byte() != 0));
             break;
         default:
             throw ECompilerError("Unknown reader type");
         }
     }
-    const std::size_t labels = in.Count(4);
+    const std::size_t labels = in.Count(4, "labels");
     image.Labels.reserve(labels);
     for (std::size_t k = 0; k < labels; ++k)
         image.Labels.push_back(in.I32());
-    const std::size_t code = in.Count(12);
+    const std::size_t code = in.Count(12, "instructions");
     image.Code.reserve(code);
     for (std::size_t k = 0; k < code; ++k) {
         TInstruction instruction;
